The Decimal tests say that NaN spreads and equals nothing, but they check much less. The arithmetic test adds 1 to a NaN on the left and compares NaN with NaN, so an operator that ignores a NaN on its right, or treats NaN as zero, would go unnoticed. Please make the tests hold NaN to its documented behaviour: in each operation, on either side, in ordering, in fixed-place text and in integer conversion. Parsed text, zero divided by zero and out-of-range scales should be covered too. Amounts depend on bad input staying visibly bad. Keep the existing checks.

The comment in the arithmetic test promises that "NaN spreads and equals nothing", but the checks below it back only a small part of that. Spreading is checked by one sum, Decimal::notANumber() + d("1"), with the NaN on the left. Equality is checked by comparing one NaN with another. So the fault is in the test: it states a general rule and would stay green while most of that rule was broken.

The contract itself is clear from the Decimal header. Every operation passes NaN on, and NaN compares unequal to everything, itself included, and unordered. NaN is a separate bool member beside a mantissa and a scale that both default to 0. An operator that forgets to look at that flag would therefore probably see a plain zero, which is a harmful mistake for a type meant for money.

Take an operator+ that tests the flag of its left operand but forgets the right one. The present sum has NaN on the left, so it gives NaN and passes. With the operands swapped, d("1") + Decimal::notANumber() would come out as 1 if the NaN holds a zero mantissa, and no present check looks at that order. With the new checks, the operand "1" is also added with the NaN on the right, isNaN() returns false for the result 1, and the test fails with "1" in its trace.

Equality has the same blind spot. If operator== rejected only the case where both sides are NaN, the present comparison would still pass, while NaN could equal zero. I therefore compare NaN with ordinary values in both directions, and "0" has to be one of them, because that is the value an overlooked flag is most likely to imitate. I add "1" to keep the operand of the existing sum, and "-2.5" so that a negative value with a fraction takes part as well.

I give these checks a test of their own instead of lengthening ArithmeticIsExact. That test is about exact results, and what it should keep saying about NaN is which inputs produce it: sums and products that do not fit, and bad scales. How a NaN behaves once it exists is a separate question. The comparison of NaN with NaN and the integer conversion move to the new test, and the sum with 1 is repeated there by the loop over operands, so nothing that is checked today is lost.

A loop over the three operands suits this better than a long list of single assertions. Addition, subtraction, multiplication and division each need both orders, and SCOPED_TRACE already names the failing input elsewhere in these tests. For ordering I compare the result of <=> with std::partial_ordering::unordered, because a false result from < alone would also fit "greater" or "equal". Negation, scaledByPowerOf10 and rounded take only one Decimal, so one check each, outside the loop, is enough.

The integer conversion deserves a sharper check. EXPECT_FALSE on the result of toInt64() says only that it tests as false, and a plain integer 0 would do that too. The header declares a std::optional, where an empty result and a stored 0 are different answers. Asking for has_value() states directly that NaN has no integer part, and it would no longer compile if the return type became a bare integer.

The two table tests need small additions. The parsing table recognises NaN only by its text, so for "12a" it compares toString() with "NaN" and never asks isNaN(), which is what code using the type would naturally call. I parse once, keep the text comparison, and also require isNaN() to be true exactly when the expected text is "NaN". For "12.50" the same line requires false, so valid numbers are covered as well. The fixed-place table has no NaN row, so I add "12a" with 0 and with 2 places, both expecting "NaN" without padding.

Two sources of NaN are only half covered. Division by zero is tried with the dividend 1, and zero divided by zero is the case where a shortcut for a zero dividend could return 0 before the divisor is examined. The constructor is tried with scale 19, just above kMaxScale, which is 18. The header also rules out scales below 0, so I check -1, and I check that kMaxScale itself is still accepted, which places the upper limit exactly.

The expectations all follow from the header, so Decimal itself should not have to change. I stay away from the most negative 64-bit mantissa, because the header does not spell out how parsing or negation treats it, and that question is not about how NaN behaves. The additions need only two standard headers, compare for the ordering type and string_view for comparing the expected text by content instead of by pointer.

@@ -1,5 +1,8 @@
 // Exact decimals: parsing, shortest and fixed text, rounding halves away from zero, and NaN.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 #include "platform/text/Decimal.h"
 
@@ -37,13 +40,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decimal::parse(c.in).toString(), c.out);
+        const Decimal parsed = Decimal::parse(c.in);
+        EXPECT_EQ(parsed.toString(), c.out);
+        // isNaN() has to agree with the text, for numbers as well as for NaN.
+        EXPECT_EQ(parsed.isNaN(), std::string_view(c.out) == "NaN");
     }
 }
 
 // toString(places) rounds halves away from zero, so 1.005 becomes 1.01 and -2.5 becomes -3. It
 // pads with zeros, so 7 becomes 7.000. A negative value that rounds to zero, such as -0.004,
-// prints without its sign.
+// prints without its sign. NaN has no decimals to pad, so it stays "NaN".
 TEST(Decimal, RoundingAndFixedPlaces) {
     struct Case {
         const char* in;
@@ -52,6 +58,7 @@
     } cases[] = {
         {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"2.5", 0, "3"},       {"-2.5", 0, "-3"}, {"1.004", 2, "1.00"},
         {"12.5", 2, "12.50"}, {"0.05", 1, "0.1"},     {"-0.004", 2, "0.00"}, {"7", 3, "7.000"},
+        {"12a", 0, "NaN"},    {"12a", 2, "NaN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -74,17 +81,48 @@
     EXPECT_EQ(d("1").divided(d("0.000000000000000003"), 0).toString(), "333333333333333333");
     EXPECT_TRUE(d("1").divided(d("0.000000000000000003"), 2).isNaN());  // 20 digits do not fit
     EXPECT_TRUE(d("1").divided(d("0"), 2).isNaN());
+    // A zero dividend does not rescue a division by zero.
+    EXPECT_TRUE(d("0").divided(d("0"), 2).isNaN());
     EXPECT_EQ(d("5") - d("7.25"), d("-2.25"));
     EXPECT_LT(d("1.99"), d("2"));
     // toInt64 drops the fraction towards zero, so -3.9 becomes -3, not -4.
     EXPECT_EQ(d("-3.9").toInt64(), -3);
-    // Results that do not fit are NaN, and NaN spreads and equals nothing.
+    // Results that do not fit are NaN.
     Decimal big = d("9223372036854775807");
     EXPECT_TRUE((big + d("1")).isNaN());
     EXPECT_TRUE((big * d("10")).isNaN());
+    // So is a scale outside 0 to kMaxScale; kMaxScale itself is still allowed.
+    EXPECT_FALSE(Decimal(1, Decimal::kMaxScale).isNaN());
+    EXPECT_TRUE(Decimal(1, 19).isNaN());
+    EXPECT_TRUE(Decimal(1, -1).isNaN());
+}
+
+// NaN spreads through every operation, whichever side it stands on, and equals nothing. Zero is
+// among the other operands because a NaN whose flag is overlooked could pass for a plain zero.
+TEST(Decimal, NaNSpreadsAndEqualsNothing) {
+    const Decimal nanValue = Decimal::notANumber();
+    for (const char* text : {"0", "1", "-2.5"}) {
+        SCOPED_TRACE(text);
+        const Decimal other = Decimal::parse(text);
+        EXPECT_TRUE((nanValue + other).isNaN());
+        EXPECT_TRUE((other + nanValue).isNaN());
+        EXPECT_TRUE((nanValue - other).isNaN());
+        EXPECT_TRUE((other - nanValue).isNaN());
+        EXPECT_TRUE((nanValue * other).isNaN());
+        EXPECT_TRUE((other * nanValue).isNaN());
+        EXPECT_TRUE(nanValue.divided(other, 2).isNaN());
+        EXPECT_TRUE(other.divided(nanValue, 2).isNaN());
+        EXPECT_FALSE(nanValue == other);
+        EXPECT_FALSE(other == nanValue);
+        EXPECT_TRUE((nanValue <=> other) == std::partial_ordering::unordered);
+        EXPECT_TRUE((other <=> nanValue) == std::partial_ordering::unordered);
+    }
+    EXPECT_TRUE((-nanValue).isNaN());
+    EXPECT_TRUE(nanValue.scaledByPowerOf10(2).isNaN());
+    EXPECT_TRUE(nanValue.rounded(0).isNaN());
+    // NaN does not even equal another NaN.
     EXPECT_FALSE(Decimal::notANumber() == Decimal::notANumber());
-    // Converting NaN to an integer gives a result that tests as false.
-    EXPECT_FALSE(Decimal::notANumber().toInt64());
-    EXPECT_TRUE((Decimal::notANumber() + d("1")).isNaN());
-    EXPECT_TRUE(Decimal(1, 19).isNaN());
+    EXPECT_TRUE((Decimal::notANumber() <=> Decimal::notANumber()) == std::partial_ordering::unordered);
+    // NaN has no integer part: the result is empty, not zero.
+    EXPECT_FALSE(nanValue.toInt64().has_value());
 }
